The mid-note route test keeps at least four live routes with distinct targets through every move, so no voice ever switches between the lanes and the route-by-route pass while its note sounds. Cover that switch in both directions, once through too few routes and once through a shared target. Also hold the voices' LFO clocks to the bit, because a stale modulation rate shows up there first.

The moves in applyRouteMove retarget routes, drop one and bring others back, but the set always stays eligible for lanes. Move 3 takes B's tune route away and its comment counts four routes left. Move 4 says "both come back", which reads as if that route returned, yet it only restores slots 0 and 3. Move 5 then sends slot 1 to target 16, which nothing else holds because slot 4 is still at depth 0. The lanes are found afresh several times, but a sounding voice never has to leave them and return.

That switch is where stale state could survive: a lane index or a modulated value from one pass may be read after the other pass has run. Starting a scenario with a shared target does not exercise this, since its notes begin in the route-by-route pass. I continue the existing sequence instead of writing a second test, because the voices are already sounding with routes into both tunes and LFO 1's rate, and the loop already applies each move to both engines at the same sample.

Four more moves are enough. At sample 9000, where the present loop has already ended, move 6 sets slot 2's depth to 0, which leaves three routes, too few for lanes. At 10500 move 7 restores it at 0.2, making four again. At 12000 move 8 brings slot 4 back into target 16 beside slot 1's modulation envelope, so five routes are live and two share B's tune. At 13500 move 9 sends slot 4 to target 0, A's scan, which slot 1 left at move 5, and the five targets are distinct again. I keep the 1500-sample spacing and extend the run to 15000 samples, so the last move gets as long as the others. Depths are probably smoothed, so a route may fade out before it stops counting as live; the spacing should leave room for that, and both engines receive the same change either way.

The present assertions compare the output within outputTolerance and phaseA and phaseB to the bit. LFO 1's rate route stays in slot 3 through all the new moves, and an error in that rate reaches a phase only indirectly, through whatever the LFO modulates. Comparing the three voiceLfoClocks of every voice at every sample catches it at the source, and the failure message names the LFO, voice, sample and move. The shared pitch comparison used for whole scenarios already holds these clocks to the bit, so this asks for no new guarantee from the engine.

I considered asserting the live route count after each move, but the two engines may not count a fading route alike, and the audible contract is equivalence with the plain engine. I also reword move 4's comment to say that B's tune route stays away, because the count of four at move 6 and the sharing at move 8 both depend on it. The existing moves keep their order and values, and the existing checks stay as they are.

@@ -93,11 +93,24 @@
         case 1: route (engine, 0, sourceLfo1, 1, 0.2f); break;         // A's tune route to A's bend
         case 2: route (engine, 3, sourceLfo2, 8, 0.5f); break;         // LFO 1's rate route to B's scan
         case 3: route (engine, 4, sourceKeyTracking, 16, 0.0f); break; // B's tune route goes: four, lanes shift
-        case 4: // both come back
+        case 4: // A's tune route and LFO 1's rate route come back; B's tune route stays away
             route (engine, 0, sourceLfo1, 15, 0.2f);
             route (engine, 3, sourceLfo2, 21, 0.5f);
             break;
         case 5: route (engine, 1, sourceModEnvelope, 16, 0.3f); break; // A's scan route to B's tune, another lane
+        // Four routes are live here. The rest take the set out of the lanes and back, twice.
+        case 6: // the velocity route goes: three, too few for lanes
+            route (engine, 2, sourceVelocity, 9, 0.0f);
+            break;
+        case 7: // it comes back: four, in lanes again
+            route (engine, 2, sourceVelocity, 9, 0.2f);
+            break;
+        case 8: // key tracking comes back into B's tune beside the envelope: a shared target, route by route
+            route (engine, 4, sourceKeyTracking, 16, 0.3f);
+            break;
+        case 9: // key tracking on to A's scan, free since move 5: five distinct targets, in lanes again
+            route (engine, 4, sourceKeyTracking, 0, 0.3f);
+            break;
         default: break;
     }
 }
@@ -105,9 +118,10 @@
 
 TEST (ManyRoutes, LanesFollowRoutesMovingBetweenTargetsMidNote)
 {
-    // Each move lands at a sample in both engines; every voice's phases must stay the plain engine's to the bit.
-    const int moveAt[] { 0, 1500, 3000, 4500, 6000, 7500 };
-    constexpr int samples = 9000;
+    // Each move lands at a sample in both engines; every voice's phases and LFO clocks must stay the plain
+    // engine's to the bit, also where a move switches between the lanes and the route-by-route pass.
+    const int moveAt[] { 0, 1500, 3000, 4500, 6000, 7500, 9000, 10500, 12000, 13500 };
+    constexpr int samples = 15000;
     const Bank& bank = *sixteenFrameBanks()[0];
     auto reference = std::make_unique<reference::Engine>();
     auto optimised = std::make_unique<Engine>();
@@ -123,9 +137,14 @@
         optimised->sample (bank, bank, nullptr);
         ASSERT_NEAR (reference->lastOutput, optimised->lastOutput, outputTolerance) << "sample " << n << ", move " << next - 1;
         for (int v = 0; v < Engine::numVoices; ++v)
+        {
             ASSERT_TRUE (sameBits (reference->voices[v].phaseA, optimised->pairState.phaseA[v])
                          && sameBits (reference->voices[v].phaseB, optimised->pairState.phaseB[v]))
                 << "voice " << v << " at sample " << n << ", move " << next - 1;
+            for (int lfo = 0; lfo < 3; ++lfo)
+                ASSERT_TRUE (sameBits (reference->voices[v].voiceLfoClocks[lfo], optimised->voices[v].voiceLfoClocks[lfo]))
+                    << "LFO " << lfo + 1 << " clock of voice " << v << " at sample " << n << ", move " << next - 1;
+        }
     }
 }
 } // namespace tesk::testing
